Declare the whole behaviour of a MARVET decor clip in its table row. Today a row gives the frame count, but the code that builds the timeline repeats the numbers: rest-and-return clips return on fixed frames 19 and 13, the runs stop on 18 and 32, and the blinking eyes go to any loop that happens to have 21 frames. Changing a clip's length in its row alone therefore breaks it without any warning. The row should be enough to lengthen, shorten or add such a clip. The existing clips must keep their stops, labels, children, registration and random choice exactly as they are.

The family is described twice. A row in `kMembers` says how many frames a member has, and then `memberTimeline` switches on `Kind` and writes many of the same numbers again as literals. `RestReturn1` puts its return code on frame 19, `RestReturn2` on frame 13, `OneShot` stops on 18 and `SingleRun` on 32. Nothing ties these literals to the `frames` value in the row, so they agree only because somebody typed the same number twice.

The cause is that most kinds are not really kinds. `RestReturn1`, `SmokeHolder`, `OneShot`, `RandomPicture`, `RestReturn2` and `SingleRun` each describe one particular clip, with that clip's numbers inside the case. `Loop` is different: its case already places its code on `m.frames`, which is why loops of many lengths can share it. I want the other cases to work the way `Loop` does.

Take the row for `MARVET_DECOR_SINGLE_RUN`, which has 32 frames. If somebody makes it 40, the present case still calls `t.stop(32)`, so the clip halts there and frames 33 to 40 are never reached by playing. With the new case the stop is `t.stop(m.frames)`, so the same row stops on 40. With today's value of 32 both versions stop on 32.

Shortening is worse. If `MARVET_DECOR_ONE_SHOT` goes from 18 frames to 12, `stop(18)` lies beyond the end of the timeline. The playhead probably wraps to frame 1, whose code sends it to "on" again, so a one-shot run turns into an endless one. Under the new lines the stop lands on frame 12 and the clip still runs once.

The eyes have a related problem. They are given to a member when its kind is `Loop` and `m.frames == 21`, so the frame count doubles as an identity. A second loop of 21 frames would get a pair of `MARVET_BLINK_PAIR` children it never asked for, and `MARVET_DECOR_LOOP21` would lose its own pair if it were given 22 frames. A row has to be able to say that it has eyes, and the spans have to last as long as the row does.

Comparing the cases, I see two independent questions: what happens on frame 1, and what happens on the last frame. So I keep `Kind` for the ending, with `Plain`, `SingleRun`, `Return` and `Loop`, and I add a `Start` for the beginning, with `Runs`, `Rests`, `Skips` and `Picks`. Every present case is a combination of one value from each, plus at most an extra stop or a label.

The smaller alternative is to keep the eight kinds and replace each literal with `m.frames`. That would fix the lengths, but `RestReturn1` and `RestReturn2` would remain two names for the same behaviour, differing only in the stop on 12 and the label "stay". A third such clip with a stop elsewhere would need yet another kind. Putting a builder function in each row is the opposite extreme: it allows anything, but it moves the repeated numbers into the table instead of getting rid of them.

Keeping the name `Kind` and the order of the first fields has a practical benefit. The plain, single-run and loop rows that need nothing new stay valid as they are written, and only the rows that use the new fields change form. Those rows use designated initializers, because a bare `12` or `true` at the end of a long positional list would be hard to read. The parameter rows of the game frame are meant to be written in the same way, so the style is already known in this program.

The mapping of the single-member kinds is as follows. `MARVET_DECOR_REST_RETURN_1` becomes a `Return` that `Rests`, with `pause` 12, which gives stops on 1 and 12 and the return on 19. `MARVET_DECOR_REST_RETURN_2` is the same without the pause and with `restLabel` "stay". The smoke holder is a `SingleRun` of one frame, so `stop(m.frames)` is the old `stop(1)`. The one-shot is a `SingleRun` that `Skips`.

The random picture needs more care, because reproducible runs depend on how the random source is used. It stays a single call of `random01()` on frame 1, and a value below 0.5 still goes to frame 2. For example, 0.3 shows frame 2 and 0.7 stays on frame 1, both before and after. I do not generalise this to n pictures, since a different formula could map the same random value to another frame, and the family has only one such clip, with two frames.

The order of code on frame 1 also matters. For the one-shot, frame 1 carries the jump to "on" and then the registration through `registerForStop`. I build the start before the ending and leave the registration line where it is, after both, so the two pieces of code keep their order. Stops are also declared in ascending order as before: 1 then 12, and 1 then 2.

One call does change its form. `RestReturn2` returns with `gotoAndStop("stay")` today, while the shared `Return` uses `gotoAndStop(1)`. The label stands on frame 1, so the target is the same, and `Clip` documents the tracing of labels only for sound stages, which these clips are not. The label itself must remain on the timeline, because other clips may send this one to "stay". The label "on" stays on frame 2 for the same reason.

For the eyes, the `eyes` field replaces the test on 21, and both spans run from 1 to `m.frames`. For the existing row that is still 1 to 21. They are added last, after the flame child "hi", so the order of the children does not change. `MARVET_DECOR_LOOP17` holds the same flame but does not set the field, and therefore gets no eyes, as today.

A test can pin this down through the public `timeline()` of clips made by class name. It should expect stops on 1 and 12 and code on 19 for the first rest clip, "stay" on frame 1 and code on 13 for the second, "on" on 2 and a stop on 18 for the one-shot, and two pieces of code on the one-shot's frame 1. For `MARVET_DECOR_LOOP21` it should expect three spans, "hi", "me1" and "me2", each from 1 to 21. These expectations hold under the present lines as well, which makes them a fair check that the rewrite alters no existing clip.

@@ -3,6 +3,8 @@
 // and loops of n frames (frame n sends the loop back to frame 1; a loop
 // whose game has been left stops there instead). The registered members
 // stop at every retry with the rest of the game.
+// A member is a row of kMembers: its length, how it starts and how it ends.
+// The timeline is built from the row, so a new length is changed there only.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,15 +19,20 @@
 
 namespace {
 
+// How a member's run ends, on the last frame its row gives it.
 enum class Kind {
-  RestReturn1,
-  SmokeHolder,
-  OneShot,
-  RandomPicture,
-  RestReturn2,
-  Plain,
-  SingleRun,
-  Loop
+  Plain,      // nothing of its own happens there
+  SingleRun,  // stops there
+  Return,     // goes back to frame 1 and stops
+  Loop        // plays again from frame 1; stops once its game has been left
+};
+
+// What a member does on frame 1.
+enum class Start {
+  Runs,   // plays on
+  Rests,  // stops, waiting to be played
+  Skips,  // plays on from the label "on", frame 2
+  Picks   // stops there or on frame 2, at random
 };
 
 struct Member {
@@ -35,14 +42,22 @@
   bool registers;
   const char* childClass = nullptr;  // a picture it holds
   const char* childName = nullptr;
+  Start start = Start::Runs;
+  int pause = 0;                    // a further frame it stops on (0: none)
+  const char* restLabel = nullptr;  // the label of frame 1, if it has one
+  bool eyes = false;                // holds a pair of blinking eyes
 };
 
 const Member kMembers[] = {
-    {"MARVET_DECOR_REST_RETURN_1", Kind::RestReturn1, 19, true},
-    {"MARVET_DECOR_SMOKE_HOLDER", Kind::SmokeHolder, 1, false, "MARVET_DECOR_SMOKE", "kemuri"},
-    {"MARVET_DECOR_ONE_SHOT", Kind::OneShot, 18, true, "MARVET_DECOR_SPARK", "k_org"},
-    {"MARVET_DECOR_RANDOM_PICTURE", Kind::RandomPicture, 2, false},
-    {"MARVET_DECOR_REST_RETURN_2", Kind::RestReturn2, 13, true},
+    {.cls = "MARVET_DECOR_REST_RETURN_1", .kind = Kind::Return, .frames = 19, .registers = true,
+     .start = Start::Rests, .pause = 12},
+    {"MARVET_DECOR_SMOKE_HOLDER", Kind::SingleRun, 1, false, "MARVET_DECOR_SMOKE", "kemuri"},
+    {.cls = "MARVET_DECOR_ONE_SHOT", .kind = Kind::SingleRun, .frames = 18, .registers = true,
+     .childClass = "MARVET_DECOR_SPARK", .childName = "k_org", .start = Start::Skips},
+    {.cls = "MARVET_DECOR_RANDOM_PICTURE", .kind = Kind::SingleRun, .frames = 2,
+     .registers = false, .start = Start::Picks},
+    {.cls = "MARVET_DECOR_REST_RETURN_2", .kind = Kind::Return, .frames = 13, .registers = true,
+     .start = Start::Rests, .restLabel = "stay"},
     {"MARVET_DECOR_PLAIN_A", Kind::Plain, 10, true},
     {"MARVET_DECOR_PLAIN_B", Kind::Plain, 14, true},
     {"MARVET_DECOR_SINGLE_RUN", Kind::SingleRun, 32, false},
@@ -55,35 +70,39 @@
     {"MARVET_DECOR_LOOP8", Kind::Loop, 8, false},
     {"MARVET_DECOR_LOOP12", Kind::Loop, 12, false},
     {"MARVET_DECOR_LOOP17", Kind::Loop, 17, false, "MARVET_DECOR_FLAME", "hi"},
-    {"MARVET_DECOR_LOOP21", Kind::Loop, 21, false, "MARVET_DECOR_FLAME", "hi"},
+    {.cls = "MARVET_DECOR_LOOP21", .kind = Kind::Loop, .frames = 21, .registers = false,
+     .childClass = "MARVET_DECOR_FLAME", .childName = "hi", .eyes = true},
 };
 
 Timeline memberTimeline(const Member& m) {
   Timeline t;
   t.frames(m.frames);
   if (m.childClass) t.child(m.childClass, m.childName, 1, m.frames);
-  switch (m.kind) {
-    case Kind::RestReturn1:
-      t.stops({1, 12}).code(19, [](Clip& c) { c.gotoAndStop(1); });
+  if (m.restLabel) t.label(m.restLabel, 1);
+  switch (m.start) {
+    case Start::Runs:
       break;
-    case Kind::SmokeHolder:
+    case Start::Rests:
       t.stop(1);
       break;
-    case Kind::OneShot:
-      t.label("on", 2).stop(18).code(1, [](Clip& c) { c.gotoAndPlay("on"); });
+    case Start::Skips:
+      t.label("on", 2).code(1, [](Clip& c) { c.gotoAndPlay("on"); });
       break;
-    case Kind::RandomPicture:
-      t.stops({1, 2}).code(1, [](Clip& c) {
+    case Start::Picks:
+      t.stop(1).code(1, [](Clip& c) {
         if (random01() < 0.5) c.gotoAndStop(2);
       });
       break;
-    case Kind::RestReturn2:
-      t.label("stay", 1).stop(1).code(13, [](Clip& c) { c.gotoAndStop("stay"); });
-      break;
+  }
+  if (m.pause) t.stop(m.pause);
+  switch (m.kind) {
     case Kind::Plain:
       break;
     case Kind::SingleRun:
-      t.stop(32);
+      t.stop(m.frames);
+      break;
+    case Kind::Return:
+      t.code(m.frames, [](Clip& c) { c.gotoAndStop(1); });
       break;
     case Kind::Loop:
       t.code(m.frames, [](Clip& c) {
@@ -96,10 +115,10 @@
       break;
   }
   if (m.registers) t.code(1, [](Clip& c) { frame::registerForStop(c); });
-  if (m.kind == Kind::Loop && m.frames == 21) {
-    // The fire with a pair of blinking eyes.
-    t.child("MARVET_BLINK_PAIR", "me1", 1, 21, Transform::at(-5, -6))
-        .child("MARVET_BLINK_PAIR", "me2", 1, 21, Transform::at(5, -6));
+  if (m.eyes) {
+    // Over the picture it holds, for the whole run.
+    t.child("MARVET_BLINK_PAIR", "me1", 1, m.frames, Transform::at(-5, -6))
+        .child("MARVET_BLINK_PAIR", "me2", 1, m.frames, Transform::at(5, -6));
   }
   return t;
 }
